When a named creating operation such as AddButton or AddTabSheet is given a parent id that no widget has, it does nothing and leaves no trace. The mistake only surfaces later, if at all, as missing ids for the widgets that were never made, which points away from the wrong parent id. Such a parent id should be noted among the missing ids, as other unknown ids are, by every operation here that takes a parent. Nothing should be created in that case, as today, and calls with a known parent should behave exactly as before.

The named creating operations each forward to a template of GuiRoot.h. AddButton, AddCheckBox and their neighbours call AddWidget with the parent id, and AddTabSheet calls AddTabSheetWidget. Both templates look the parent up with FindById and simply fall through when it answers none. The comment above AddButton says so plainly: an unknown parent is passed over silently, and the id is not added to the missing ones.

That silence is at odds with what the root offers for diagnosis. MissingIds is meant to collect ids that callers used and that named no widget, so that a caller asking for something its layout file lacks can be found. A wrong parent id is the same kind of mistake, and arguably a worse one, because a whole widget fails to appear. The creating operations are where that mistake is first made, yet they are the ones that say nothing.

Take a root that has been through Init and holds a window "win". A caller writes AddButton("wim", "ok", 10, 10, 80, 24). Under the present lines no button is made and "wim" goes nowhere. If the caller later sets the text of "ok" by id, the missing set gains "ok", which sends the reader looking for a button that the code clearly does create. With the new behaviour "wim" is noted at the moment of the call, and the later "ok" entry explains itself.

The same call with "win" as the parent must come out exactly as it does now: one button, the same rectangle, the listener attached, and no new entry in the missing set. The tab sheet is the same story with a different creating step. AddTabSheet under an id that names no widget makes no page today and tells nobody, and afterwards it still makes no page but records the parent id.

The tool for recording already exists. GuiRoot has a private NoteMissingId, documented as noting an id once and doing nothing before Init. These operations are members, so they may call it directly, and I get the existing rules for free: a caller that repeats the same wrong parent every frame does not flood the log, and a program that never calls Init collects nothing. Writing my own log line here would only create a second, slightly different channel.

The most obvious home for the call is inside the AddWidget template, since one line there would cover nearly everything. But that template is public and lives in the header, so the change would also reach any caller that instantiates it directly, and it would need the header to move. Keeping to the named operations confines the new behaviour to the functions whose contract I am looking at. A free helper in the unnamed namespace is no better, because it has no access to the private NoteMissingId without some detour.

Within each operation I could test FindById first and then call AddWidget as before, but AddWidget would look the parent up again, so every successful creation would walk the tree twice. The header already has the right piece: AddWidgetTo takes a parent that has been found, makes nothing when it is none, and otherwise goes through the same Attach step with the same arguments. So each operation finds the parent once, notes the id when there is none, and hands the pointer on. The two lines repeat in thirteen functions, which is a little dull but keeps each of them readable on its own.

AddTabSheet needs its own form, since AddWidgetTo wants a rectangle and a listener choice that a page does not have. AttachTabSheet is the step its template uses once it has the parent, and it is a private member within reach here. It must not be given an empty parent, so I branch: with a parent the new TabSheet is attached, otherwise the id is noted. Its comment about size and visibility stays valid because the creating step is the same one.

A few cases deserve care. A parent that exists but refuses the child is a different failure; its id does name a widget, so it must not be noted, and checking only the result of the lookup gets this right. An empty parent id is used by callers to mean the root, and since the lookup is still FindById it resolves as it does now. AddWindow has no parent to look up and therefore stays as it is.

Two comments need to follow. The one above AddButton states the old silence and would become false, so it should say that nothing is made and the id is noted, for the operations below it as well. Its remark about widget ids already in use remains correct and stays. The comment on kListener and kNoListener speaks of the withListener argument of AddWidget, which these functions will no longer call, so it should name AddWidgetTo instead.

A test should call Init, then run each parent-taking operation with an unknown parent and check that the parent id is in MissingIds and that the widget id cannot be found. It should also make one creation under a known parent and confirm that the set does not grow, and one call before Init that leaves the set empty. Existing code that creates under an unknown parent on purpose would now see an extra entry and a log line; I think that is unlikely, but any check that expects an empty missing set still has to be looked at for it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Names for the withListener argument of AddWidget. With true, Attach hands the widget
+// Names for the withListener argument of AddWidgetTo. With true, Attach hands the widget
 // g_GuiListener, which is how its events reach the record that IsEvent reads.
 const bool kListener = true;
 const bool kNoListener = false;
@@ -32,75 +32,105 @@
   AddWindowWidget<Window>(widgetId, px, py, pw, ph);
 }
 
-// An unknown parent is passed over silently: the id is not added to the missing ones. A widget id
-// already in use is not checked either, and later lookups by id answer the first match in
-// depth-first order.
+// Under an unknown parent nothing is made and the parent's id is noted among the missing ones, here
+// and in every operation below. A widget id already in use is not checked, and later lookups by id
+// answer the first match in depth-first order.
 void GuiRoot::AddButton(const char* parentId, const char* widgetId, float px, float py, float pw, float ph) {
-  AddWidget<Button>(parentId, widgetId, px, py, pw, ph, kListener);
+  BaseWidget* parentWidget = FindById(parentId);
+  if (!parentWidget) NoteMissingId(parentId);
+  AddWidgetTo<Button>(parentWidget, widgetId, px, py, pw, ph, kListener);
 }
 
 void GuiRoot::AddCheckBox(const char* parentId, const char* widgetId, float px, float py, float pw,
                           float ph) {
-  AddWidget<CheckBox>(parentId, widgetId, px, py, pw, ph, kListener);
+  BaseWidget* parentWidget = FindById(parentId);
+  if (!parentWidget) NoteMissingId(parentId);
+  AddWidgetTo<CheckBox>(parentWidget, widgetId, px, py, pw, ph, kListener);
 }
 
 // Static text gets the listener as well, so whatever events it reports can be polled like a
 // button's.
 void GuiRoot::AddStatic(const char* parentId, const char* widgetId, float px, float py, float pw, float ph) {
-  AddWidget<Static>(parentId, widgetId, px, py, pw, ph, kListener);
+  BaseWidget* parentWidget = FindById(parentId);
+  if (!parentWidget) NoteMissingId(parentId);
+  AddWidgetTo<Static>(parentWidget, widgetId, px, py, pw, ph, kListener);
 }
 
 void GuiRoot::AddScrollBar(const char* parentId, const char* widgetId, float px, float py, float pw,
                            float ph) {
-  AddWidget<ScrollBar>(parentId, widgetId, px, py, pw, ph, kListener);
+  BaseWidget* parentWidget = FindById(parentId);
+  if (!parentWidget) NoteMissingId(parentId);
+  AddWidgetTo<ScrollBar>(parentWidget, widgetId, px, py, pw, ph, kListener);
 }
 
 // The missing listener concerns the panel alone; widgets created inside it get their own through
 // their own creating calls.
 void GuiRoot::AddPanel(const char* parentId, const char* widgetId, float px, float py, float pw, float ph) {
-  AddWidget<Panel>(parentId, widgetId, px, py, pw, ph, kNoListener);
+  BaseWidget* parentWidget = FindById(parentId);
+  if (!parentWidget) NoteMissingId(parentId);
+  AddWidgetTo<Panel>(parentWidget, widgetId, px, py, pw, ph, kNoListener);
 }
 
 void GuiRoot::AddTabControl(const char* parentId, const char* widgetId, float px, float py, float pw,
                             float ph) {
-  AddWidget<TabSheetCntrl>(parentId, widgetId, px, py, pw, ph, kNoListener);
+  BaseWidget* parentWidget = FindById(parentId);
+  if (!parentWidget) NoteMissingId(parentId);
+  AddWidgetTo<TabSheetCntrl>(parentWidget, widgetId, px, py, pw, ph, kNoListener);
 }
 
 void GuiRoot::AddEditBox(const char* parentId, const char* widgetId, float px, float py, float pw, float ph) {
-  AddWidget<EditBox>(parentId, widgetId, px, py, pw, ph, kListener);
+  BaseWidget* parentWidget = FindById(parentId);
+  if (!parentWidget) NoteMissingId(parentId);
+  AddWidgetTo<EditBox>(parentWidget, widgetId, px, py, pw, ph, kListener);
 }
 
 void GuiRoot::AddRollout(const char* parentId, const char* widgetId, float px, float py, float pw, float ph) {
-  AddWidget<RollOut>(parentId, widgetId, px, py, pw, ph, kListener);
+  BaseWidget* parentWidget = FindById(parentId);
+  if (!parentWidget) NoteMissingId(parentId);
+  AddWidgetTo<RollOut>(parentWidget, widgetId, px, py, pw, ph, kListener);
 }
 
 // The collector is given the listener, unlike the panel, although both serve as parents for layout
 // sections.
 void GuiRoot::AddRolloutCollector(const char* parentId, const char* widgetId, float px, float py, float pw,
                                   float ph) {
-  AddWidget<RollOutCl>(parentId, widgetId, px, py, pw, ph, kListener);
+  BaseWidget* parentWidget = FindById(parentId);
+  if (!parentWidget) NoteMissingId(parentId);
+  AddWidgetTo<RollOutCl>(parentWidget, widgetId, px, py, pw, ph, kListener);
 }
 
 void GuiRoot::AddSlider(const char* parentId, const char* widgetId, float px, float py, float pw, float ph) {
-  AddWidget<Slider>(parentId, widgetId, px, py, pw, ph, kListener);
+  BaseWidget* parentWidget = FindById(parentId);
+  if (!parentWidget) NoteMissingId(parentId);
+  AddWidgetTo<Slider>(parentWidget, widgetId, px, py, pw, ph, kListener);
 }
 
 void GuiRoot::AddListBox(const char* parentId, const char* widgetId, float px, float py, float pw, float ph) {
-  AddWidget<ListBox>(parentId, widgetId, px, py, pw, ph, kListener);
+  BaseWidget* parentWidget = FindById(parentId);
+  if (!parentWidget) NoteMissingId(parentId);
+  AddWidgetTo<ListBox>(parentWidget, widgetId, px, py, pw, ph, kListener);
 }
 
 void GuiRoot::AddComboBox(const char* parentId, const char* widgetId, float px, float py, float pw,
                           float ph) {
-  AddWidget<ComboBox>(parentId, widgetId, px, py, pw, ph, kListener);
+  BaseWidget* parentWidget = FindById(parentId);
+  if (!parentWidget) NoteMissingId(parentId);
+  AddWidgetTo<ComboBox>(parentWidget, widgetId, px, py, pw, ph, kListener);
 }
 
 void GuiRoot::AddTreeList(const char* parentId, const char* widgetId, float px, float py, float pw,
                           float ph) {
-  AddWidget<TreeList>(parentId, widgetId, px, py, pw, ph, kListener);
+  BaseWidget* parentWidget = FindById(parentId);
+  if (!parentWidget) NoteMissingId(parentId);
+  AddWidgetTo<TreeList>(parentWidget, widgetId, px, py, pw, ph, kListener);
 }
 
 // There is no rectangle to pass: the page's size comes from the parent's size and margins at this
 // moment, so those must be set first. The page stays hidden until something shows it.
 void GuiRoot::AddTabSheet(const char* parentId, const char* widgetId) {
-  AddTabSheetWidget<TabSheet>(parentId, widgetId);
+  if (BaseWidget* parentWidget = FindById(parentId)) {
+    AttachTabSheet(parentWidget, new TabSheet(), widgetId);
+  } else {
+    NoteMissingId(parentId);
+  }
 }
